When a second banner picture fails while the message about an earlier failure is still open, its message box opens on top of the first one. Banner errors should come up one message at a time, in the order they happen, so the player can read and close them in turn.

The slot connected to `TReklama::failed` calls `ShowErrors` directly, and `ShowErrors` shows each error as a modal message. A modal box normally runs its own event loop, so the banner's timer can keep firing while the box is open. If the banner then reaches another picture that does not decode, `failed` is emitted again, the slot is re-entered, and a second box opens inside the first call. `TReklama` probably guards its tick against re-entry, but that would not help when the first error comes from outside a tick, for example from the initial start or a resize.

Suppose picture A fails and reports one error, and picture B fails before the player closes that box. Under the present lines, B's call runs `ShowErrors` at once, so its box covers A's, and the player has to answer B first. With an `ErrorQueue`, B's call appends its error to `waiting_`, sees that `showing_` is true and returns. When A's box is closed, the loop in the outer call finds B's error and shows it. A single failure with nothing open is still shown synchronously, inside the emitting call.

I considered stopping the banner while a message is open, but that would alter the rotation because of a display problem. A queued connection would delay even the first message, and it would not prevent nesting, because a modal event loop also delivers queued calls. The state fits in the slot itself: the lambda owns the queue, so it has to be `mutable`, and the panel's class needs no new member. `ShowErrors` empties the list it is given, so I swap the waiting errors into a local list before each call. Errors that arrive meanwhile then never touch the list being shown.

A test should install a `Messages` whose first `ShowMessage` emits `failed` with a second error. It should check that `ShowMessage` is never entered while an earlier call is still running, and that the texts arrive in the order they were emitted. It should also check that a lone error is shown before the emitting call returns.

@@ -13,6 +13,31 @@
 
 namespace wf {
 
+namespace {
+
+// Shows errors one message at a time: those that come while a message is
+// still open wait until it is closed, then follow in order.
+class ErrorQueue {
+ public:
+  void Show(const Errors& errors) {
+    waiting_.insert(waiting_.end(), errors.begin(), errors.end());
+    if (showing_) return;
+    showing_ = true;
+    while (!waiting_.empty()) {
+      Errors next;
+      next.swap(waiting_);
+      ShowErrors(CurrentMessages(), next);
+    }
+    showing_ = false;
+  }
+
+ private:
+  Errors waiting_;
+  bool showing_ = false;
+};
+
+}  // namespace
+
 BannerPanel::BannerPanel(TReklama& banner, QWidget* parent) : Panel(parent, Panel::Bevel::Raised), banner_(banner) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
@@ -23,8 +48,10 @@
   pbReklama->onMouseMove = [this](Qt::KeyboardModifiers, int, int) { pbReklamaMouseMove(); };
   onResize = [this] { pnReklamaResize(); };
   strip_ = std::make_unique<BannerStrip>(pbReklama);
-  // What goes wrong on show (a picture that does not decode) is shown at once.
-  connect(&banner_, &TReklama::failed, this, [](Errors errors) { ShowErrors(CurrentMessages(), errors); });
+  // What goes wrong on show (a picture that does not decode) is shown at once,
+  // or after the message still open: the banner rotates on behind it.
+  connect(&banner_, &TReklama::failed, this,
+          [queue = ErrorQueue()](const Errors& errors) mutable { queue.Show(errors); });
 }
 
 BannerPanel::~BannerPanel() = default;
